Bulk host copies through `MemoryMap::read` and `MemoryMap::write` stop at the memories: a range in a mapped device throws, although single host accesses reach the same registers. Dumping or filling a register block therefore means looping over registers by hand. Let both calls work on a range that lies within one device, going through its model in ascending order with naturally aligned word, halfword and byte accesses, little-endian. An empty copy at a device address should succeed. A range that fits neither one memory nor one device must still throw the same error, before any register is touched.

`MemoryMap::read` and `MemoryMap::write` both ask `host(address, size)` for a buffer pointer and throw `std::out_of_range` when it is null. `host` only knows the ROM, SDRAM and SRAM buffers, so any register address ends in that throw, and the comment in `read` says so outright. The interface documents host access as going to memories directly and to devices through their models, and callers already set registers with the single-width calls, for example `write32(kIISMOD, 0xC9)`. The bulk pair is the exception, and a caller who wants a whole register block has to write the loop and choose the access widths.

The fallback belongs where the null pointer is handled today. If `host` finds a buffer, the copy stays a plain `memcpy`, so memory ranges behave as before. Otherwise I look up the device with `device_at(address)` and require the whole range to fit inside it. I keep the rule of one target per call, so a range that crosses from one device into a neighbour is refused, just as a range must lie in one memory. Splitting it across devices would need rules for gaps between them, and a register dump does not need that.

A byte-by-byte loop over the device would be the shortest solution, but it is the wrong one for registers. A model receives the access width along with the offset, and it may well treat four byte writes differently from one word write. It could, for instance, start a transfer on the first byte. So each step uses the widest access that is naturally aligned on the bus address and fits in the bytes left: 4, then 2, then 1. Those are the widths `MmioDevice` documents. A small helper, `access_width`, makes that choice for both directions, so a read and a write of the same range always split identically.

The range check has to come before the first access. Reading a register can have side effects, and a write that fails halfway would leave the device partly programmed. The overflow-safe comparison for this already exists inside the lambda in `host`, so I move it into a helper called `covers`, together with the comment explaining why `length - size` cannot wrap, and let the lambda call it. Writing a second copy of that expression for devices would invite the two to drift apart.

Take a device mapped at 0x01C00000 with a size of 0x100, and a 7-byte read at 0x01C00002. Under the present lines, `host` returns null and the call throws "host read outside memory". Under the new lines, the model sees a halfword read at offset 2, a word read at offset 4 and a byte read at offset 8. A 4-byte read at 0x01C000FE still throws the same message, because offset 0xFE exceeds 0xFC, and the model sees no access at all.

Byte order needs a decision, because models exchange values rather than bytes. I assemble and split values with shifts, lowest address in the lowest byte, which is the order a little-endian guest sees. Writing the bytes 11 22 33 44 (hex) to a word-aligned register thus delivers 0x44332211 in one access. Shifts also discard any bits that a model returns above the requested width, so a halfword read fills exactly two bytes.

A size of zero at a device address throws today and becomes a successful copy that makes no access, which matches `covers` accepting an empty range inside a memory. In `write`, the device branch returns before the buffer store and whatever follows it, so nothing there runs with a null pointer. If a model itself throws midway, the accesses already made stand; the range check cannot prevent that.

A test should use a recording device and pin the sequence of offsets and widths for an unaligned range in both directions, along with the byte order of the values. It should also check that a range running past the device's end throws `std::out_of_range` with no access recorded, and that an empty copy records none either. A memory round trip through the same two calls would guard the buffer path.

@@ -26,6 +26,20 @@
 
 bool contains(const MemoryRegion &r, uint32_t address) {
     return address >= r.begin && address < r.end;
+}
+
+// Whether [address, address + size) lies within the length bytes at base. The size is checked
+// before it is subtracted, so length - size cannot wrap. Four bytes at 0x10001FFE in the 8 KB SRAM
+// fail, since offset 0x1FFE exceeds 0x1FFC; two bytes there pass.
+bool covers(uint32_t base, uint32_t length, uint32_t address, uint32_t size) {
+    return address >= base && size <= length && address - base <= length - size;
+}
+
+// The widest naturally aligned bus access at the address that takes no more than the bytes left.
+unsigned access_width(uint32_t address, uint32_t left) {
+    if (address % 4 == 0 && left >= 4)
+        return 4;
+    return address % 2 == 0 && left >= 2 ? 2 : 1;
 }
 
 } // namespace
@@ -122,10 +136,7 @@
 
 uint8_t *MemoryMap::host(uint32_t address, uint32_t size) {
     auto in = [&](uint32_t base, uint32_t length) {
-        // The size is checked before it is subtracted, so length - size cannot wrap. Four bytes at
-        // 0x10001FFE in the 8 KB SRAM fail, since offset 0x1FFE exceeds 0x1FFC; two bytes there
-        // pass.
-        return address >= base && size <= length && address - base <= length - size;
+        return covers(base, length, address, size);
     };
     if (in(layout::kRomBase, layout::kRomSize))
         return rom_.get() + (address - layout::kRomBase);
@@ -198,18 +209,42 @@
 }
 
 void MemoryMap::read(uint32_t address, void *out, uint32_t size) {
-    // The whole range must lie in one memory. Bulk copies do not reach devices: a register address
-    // throws here.
+    // The whole range must lie in one memory or one device.
     const uint8_t *p = host(address, size);
-    if (!p)
-        throw std::out_of_range("host read outside memory");
+    if (!p) {
+        // Checked before the first access, since reading a register can have side effects.
+        Device *d = device_at(address);
+        if (!d || !covers(d->base, d->size, address, size))
+            throw std::out_of_range("host read outside memory");
+        auto *bytes = static_cast<uint8_t *>(out);
+        for (uint32_t done = 0, width; done < size; done += width) {
+            width = access_width(address + done, size - done);
+            const uint32_t value = d->device->read(address + done - d->base, width);
+            for (uint32_t i = 0; i < width; ++i)
+                bytes[done + i] = uint8_t(value >> (8 * i));
+        }
+        return;
+    }
     std::memcpy(out, p, size);
 }
 
 void MemoryMap::write(uint32_t address, const void *data, uint32_t size) {
     uint8_t *p = host(address, size);
-    if (!p)
-        throw std::out_of_range("host write outside memory");
+    if (!p) {
+        // As in read: the range is checked first, so a bad one leaves every register alone.
+        Device *d = device_at(address);
+        if (!d || !covers(d->base, d->size, address, size))
+            throw std::out_of_range("host write outside memory");
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        for (uint32_t done = 0, width; done < size; done += width) {
+            width = access_width(address + done, size - done);
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < width; ++i)
+                value |= uint32_t(bytes[done + i]) << (8 * i);
+            d->device->write(address + done - d->base, value, width);
+        }
+        return;
+    }
     // Goes straight to the buffer, past the page permissions, which is how the host can fill ROM
     // and code.
     std::memcpy(p, data, size);
